The ASN.1 tests read decoded values as copies, and they read lists as whole trees. Readers of large containers work differently: they ask where a value lies in the memory or stream it came from, walk a list's elements without a tree, and set a node budget for a decode. The tests exercise none of this, so a wrong position or a skipped element would go unnoticed. Please cover value locations in memory and in a stream, including one that does not start at zero, item-by-item reading with malformed containers, and an exceeded budget.

The ASN.1 header offers two styles of reading. One builds a tree and copies values out of it with accessors such as `AsBytes` and `AsString`. The other is meant for large input: `GetValueRef` says where a content lies, `ForEachASN1Item` hands over the elements of a list one at a time, `ParseStream` leaves contents in the caller's stream, and `SetNodeBudget` limits how many nodes a decode may create. The present checks use the first style, and the second has no check of its own here.

The gap matters because a copied value can be right while the reported location is wrong. In the test of optional elements, `C` is compared with `0102` through `AsBytes`. That says nothing about the `Position` a caller would use to fetch the same two octets itself. The header even gives that position two meanings: it is relative to the start of the bytes for a memory decode, and absolute in the stream for a stream decode. A mix-up between the two is a plausible mistake that the value accessors would hide.

The input of that test is a good first example. It is `3009020105040201020500`, and `C` is the element `04020102`. Two octets of outer header, three for `A` and two for the header of `C` come first, so its content starts at offset 7. Under the present lines, the test passes as long as `AsBytes` returns `0102`, even if `GetValueRef` reported 5, the start of the whole element. With the new lines, the position has to be 7 and the octets taken from there have to be `0102`.

The same place suits the null case. `B` is absent from that input, and the header promises an empty reference for a null node. I check that its `Length` is 0 and leave it at that, because a caller that reads by length then reads nothing.

For streams I extend the existing case with a NULL in the middle and add one with a start offset. In the first, the content of `B` follows nine octets, so its position is 9 and its length 2. There I only look at the reference and do not read through it, because the tree is encoded right afterwards and the header asks the caller not to move the stream while the tree is in use.

A stream that begins at zero cannot tell an absolute position from a relative one, since both give the same number. The new case therefore puts three octets of `FF` in front of `3006020101020102` and seeks to 3 before calling `ParseStream`. Within the signature value, the contents of `R` and `s` are at 4 and 7, so the absolute positions are 7 and 10. An implementation that forgot the starting position would report 4 and 7 and fail. This case also reads the octets through the stream, once the last node has been asked for its reference.

Reading through a reference needs a few lines that differ by source, so a small helper, `ReadRef`, does it. For memory it takes a subspan of `Bytes`. For a stream it clears the state flags, seeks and reads, then checks `gcount`, so that a short read shows up as a failure instead of as zero octets in the result. I clear the flags because a decode that runs to the end of its input may leave the end-of-file flag set, and the helper should not depend on that.

There is also a reference that must not exist. A value set by the program lies in no decoded data, and the header gives `seInternalError` for it. I test that on a freshly parsed signature template in which only `R` has been set. That avoids the less clear situation of a node that was decoded first and then overwritten.

For the item visitor, the distinguished name that the array test already decodes is the natural input. It holds two SETs, and the tree's items can give their encoded elements through `EncodedDataRef`. Comparing the visitor's elements with those shows that both ways of reading agree. One fixed string, `310A300806035504030C0161`, is compared as well, so a mistake shared by both ways still fails. I put this before the call to `Build`, while the nodes still describe nothing but the decoded input.

The visitor also needs its own small inputs. `30070201010402 0203` has to give `020101` and `04020203`, which shows that elements of different types and lengths arrive complete and in order. `3000` has to give no elements. `30800201050201060000` is an indefinite container in BER, where the closing zero pair must end the list and not appear as a third element. A helper, `ItemsOf`, collects the elements as hex text, and it converts each one inside the callback, so no span is kept after the call that delivered it.

Refusals matter just as much, because this function reads lengths from untrusted input. The cases are a primitive element, a container longer than the input, an item longer than its container, a length with all 64 bits set and, for DER, an indefinite and a non-minimal length. The header names `seWrongDataFormat` for malformed lengths and for a primitive element, so one expected code is enough for the table, and each row carries a short reason for the failure message.

I considered running every row of the existing malformed table through the visitor instead. That table belongs to a fixed template, and some of its rows describe input that is well formed but does not fit that template. The visitor has no template, so such rows would need different expectations, and a third meaning for the same column would make the table harder to read. A separate short table is clearer.

The budget is the last piece. The header says that every array item costs the nodes of its template and that a decode raises `EScASN1BudgetExceeded` before it goes over. With a template of plain INT items and three of them in the input, a budget of 2 cannot be enough whatever else is counted. I check both the exception class and its code, since a handler may look at either. Setting the budget back to 0 restores the default, and the same input then decodes into three items. I do not pin the exact budget at which the decode starts to succeed, because that would fix an accounting detail the header leaves open.

All of this stays within the declared interface, so the library itself needs no change. The comment at the top of the file describes what the tests cover, and it should mention the location and visiting checks too. The existing checks keep their expectations, and the new ones stand beside them or in a section of their own.

@@ -4,7 +4,8 @@
  * out as hex through Hex and HexOf, and CodeOf turns a thrown error into a code that can be
  * compared. A decode can end in three ways which the tests keep apart: true, false without an
  * exception, and an EScError. Several inputs are decoded both from memory and from a stream, and
- * the two have to agree.
+ * the two have to agree. The ways of reading large input are covered too: locating a value instead
+ * of copying it, visiting the items of a list without a tree, and limiting the nodes of a decode.
  */
 #include "security/asn1/ScASN1.h"
 
@@ -56,6 +57,28 @@
         return e.ErrorCode();
     }
     return seSuccess;
+}
+
+// Fetches the octets a reference points at, from memory or from the stream. Reading moves the
+// stream, so tests call this only when they are done with the nodes of the tree.
+std::vector<uint8_t> ReadRef(const TScASN1ValueRef& ref) {
+    if (ref.Stream == nullptr) {
+        const auto part = ref.Bytes.subspan(static_cast<size_t>(ref.Position), static_cast<size_t>(ref.Length));
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+    std::string text(static_cast<size_t>(ref.Length), '\0');
+    ref.Stream->clear();  // the decode may have met the end of the stream
+    ref.Stream->seekg(ref.Position);
+    ref.Stream->read(text.data(), ref.Length);
+    EXPECT_EQ(ref.Stream->gcount(), ref.Length);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The elements inside a container as hex, in the order in which they are visited.
+std::vector<std::string> ItemsOf(std::span<const uint8_t> element, TScASN1Mode mode = TScASN1Mode::amBER) {
+    std::vector<std::string> items;
+    ForEachASN1Item(element, mode, [&](std::span<const uint8_t> item) { items.push_back(HexOf(item)); });
+    return items;
 }
 
 // --- OBJECT IDENTIFIER content ---------------------------------------------------------------
@@ -192,6 +215,13 @@
     EXPECT_TRUE(compiler.GetLexem("B").IsNull());
     EXPECT_EQ(compiler.GetLexem("A").AsInteger(), 5u);
     EXPECT_EQ(HexOf(compiler.GetLexem("C").AsBytes()), "0102");
+    // The content of C lies behind the outer header, the whole of A and its own header: 2 + 3 + 2.
+    const TScASN1ValueRef content = compiler.GetLexem("C").GetValueRef();
+    EXPECT_EQ(content.Stream, nullptr);
+    EXPECT_EQ(content.Position, 7);
+    EXPECT_EQ(HexOf(ReadRef(content)), "0102");
+    // An absent element has nothing to point at.
+    EXPECT_EQ(compiler.GetLexem("B").GetValueRef().Length, 0);
     EXPECT_TRUE(compiler.GetLexem("D").IsNull());
     EXPECT_EQ(HexOf(compiler.Build()), "3009020105040201020500");
     // A mandatory element missing fails the decode.
@@ -263,6 +293,13 @@
     ASSERT_EQ(root->GetItemCount(), 2u);
     EXPECT_EQ(GetOIDDescription(root->GetItem(0).Lexems("AttrType").AsOID()), "CN");
     EXPECT_EQ(root->GetItem(1).Lexems("AttrValue").AsString(), "b");
+    // Visited without a tree, the name gives the same two elements.
+    const auto items = ItemsOf(name, TScASN1Mode::amDER);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "310A300806035504030C0161");
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], HexOf(root->GetItem(i).EncodedDataRef())) << i;
+    }
     EXPECT_EQ(HexOf(c.Build()), HexOf(name));
 }
 
@@ -300,6 +337,11 @@
     // still right after it.
     ASSERT_TRUE(DecodeASN1Stream(*nullTree, nullStream, TScASN1Mode::amDER));
     EXPECT_EQ(nullTree->Lexems("B").AsBytes().size(), 2u);
+    // Nine octets come before the content of B: 3009, 020105, 0500 and 0402.
+    const TScASN1ValueRef afterNull = nullTree->Lexems("B").GetValueRef();
+    EXPECT_EQ(afterNull.Stream, &nullStream);
+    EXPECT_EQ(afterNull.Position, 9);
+    EXPECT_EQ(afterNull.Length, 2);
     EXPECT_EQ(HexOf(EncodeASN1Tree(*nullTree)), HexOf(definite));
 }
 
@@ -399,6 +441,73 @@
     ASSERT_TRUE(compiler.Parse(asn1_DISTINGUISHED_NAME_FORMAT, data));
     // An empty SET still counts as an item, although it holds no attribute.
     EXPECT_EQ(compiler.GetRoot()->GetItemCount(), 100000u);
+}
+
+// --- reading in parts ---------------------------------------------------------------------------
+
+TEST(Asn1InParts, StreamPositionsAreAbsolute) {
+    // Three octets that belong to something else stand in front of the signature value. Positions
+    // counted from the start of the decode would be 4 and 7.
+    const auto data = Hex("FFFFFF 3006020101020102");
+    std::stringstream stream(std::string(data.begin(), data.end()));
+    stream.seekg(3);
+    TScASN1Compiler compiler;
+    ASSERT_TRUE(compiler.ParseStream(asn1_EC_SIGN_DESC, stream, TScASN1Mode::amDER));
+    const TScASN1ValueRef r = compiler.GetLexem("R").GetValueRef();
+    const TScASN1ValueRef s = compiler.GetLexem("s").GetValueRef();
+    EXPECT_EQ(r.Stream, &stream);
+    EXPECT_EQ(r.Position, 7);
+    EXPECT_EQ(s.Position, 10);
+    // Read out of order, so that each read has to rely on its own position.
+    EXPECT_EQ(HexOf(ReadRef(s)), "02");
+    EXPECT_EQ(HexOf(ReadRef(r)), "01");
+}
+
+TEST(Asn1InParts, ValueSetByTheProgramHasNoLocation) {
+    TScASN1Compiler compiler;
+    compiler.Parse(asn1_EC_SIGN_DESC);
+    compiler.GetLexem("R").SetAsInteger(1);
+    EXPECT_EQ(CodeOf([&] { compiler.GetLexem("R").GetValueRef(); }), seInternalError);
+}
+
+TEST(Asn1InParts, ItemsAreVisitedInOrder) {
+    EXPECT_EQ(ItemsOf(Hex("30070201010402 0203")), (std::vector<std::string>{"020101", "04020203"}));
+    EXPECT_TRUE(ItemsOf(Hex("3000")).empty());
+    // The zero pair closes the container and is not an item.
+    EXPECT_EQ(ItemsOf(Hex("30800201050201060000")), (std::vector<std::string>{"020105", "020106"}));
+}
+
+TEST(Asn1InParts, MalformedContainersAreRefused) {
+    struct TBad {
+        const char* Content;
+        TScASN1Mode Mode;
+        const char* Why;
+    };
+    const TBad bad[] = {
+        {"0403020101", TScASN1Mode::amBER, "a primitive element has no items"},
+        {"3005020101", TScASN1Mode::amBER, "container longer than the input"},
+        {"30030204010203", TScASN1Mode::amBER, "item longer than its container"},
+        {"3088FFFFFFFFFFFFFFFF020101", TScASN1Mode::amBER, "length with all 64 bits set"},
+        {"30800201050000", TScASN1Mode::amDER, "indefinite length in DER"},
+        {"308103020101", TScASN1Mode::amDER, "non-minimal length in DER"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_EQ(CodeOf([&] { ItemsOf(Hex(b.Content), b.Mode); }), seWrongDataFormat) << b.Why;
+    }
+}
+
+TEST(Asn1InParts, NodeBudgetLimitsADecode) {
+    auto tmpl = TScASN1Compiler::CompileTemplate("\"L\" SEQ[] {INT}");
+    const auto data = Hex("3009020101020102020103");
+    TScASN1Compiler compiler;
+    // Every item costs at least one node, so three items cannot fit into two.
+    compiler.SetNodeBudget(2);
+    EXPECT_THROW(compiler.ParseTree(*tmpl, data), EScASN1BudgetExceeded);
+    EXPECT_EQ(CodeOf([&] { compiler.ParseTree(*tmpl, data); }), seWrongDataFormat);
+    // 0 brings the default budget back, which is ample here.
+    compiler.SetNodeBudget(0);
+    ASSERT_TRUE(compiler.ParseTree(*tmpl, data));
+    EXPECT_EQ(compiler.GetRoot()->GetItemCount(), 3u);
 }
 
 // --- OID descriptions ---------------------------------------------------------------------------
